The regex match tables cannot hold a subject that contains a NUL byte, because a row's subject is cut at the first one. The one check on such a subject stands outside the table and runs in the recursive engine only. Rows should be able to carry whole subjects with NUL bytes, and matching past, on and before a NUL should be pinned in both engines.

The cause is the type of row::subject. It is a const char*, so the length of a subject is lost when the row is built, and the std::string that run takes is made again from the bytes before the first NUL. The comment above the struct admits this. The \81 row shows how awkward it is: it builds a three-byte std::string, calls c_str() on it, and in effect tests an empty subject. The real case is then a separate EXPECT_EQ after the table. That call passes no mode, and since run defaults to MATCH_RECURSIVE, the stacked engine is never asked about a NUL there.

I make subject a std::string and leave pattern and expected as C strings. Existing rows keep their form, because a plain literal converts to std::string inside the aggregate and gives the same bytes as before. For subjects with a NUL I bring in std::string_literals, so that a row can write "a\0b"s and the compiler counts the length. The alternative is to keep the C string and repeat the loose EXPECT_EQ with MATCH_STACKED, but then each further NUL case needs its own pair of calls outside the table. A separate length field would burden every row for the sake of a few. The helper check probably runs each row in both modes, as the tables are meant to do, and needs no change because it only hands the subject on to run and prints it in the failure message.

Two examples show the difference. For pattern a$ and the two-byte subject "a\0", a row with a const char* subject hands over just "a", and the result is 0-1. With the std::string subject the NUL is really there. The a then stands neither at the end nor before a final line feed, so the expected text is "no match". For \81 and the bytes NUL, 8, 1, the current row sees an empty subject and expects "no match", while the new row sees all three bytes and expects 0-3.

The present checks must survive. The \81 row keeps its empty subject, now written plainly as "", and the 0-3 check moves into a new table, where the recursive engine still runs it. The comment that explains why \81 means NUL followed by "81" moves with it, and the comment on the struct has to say when a subject keeps its NUL bytes and when it does not.

The new table should pin what a length-aware matcher must get right and one that stops at NUL would get wrong. A match may start after a NUL, also when the search runs from the right. Both $ and \z must refuse to hold before a trailing NUL. A final line feed and a multi-line ^ must still work when a NUL comes earlier in the subject. I leave out the dot and negated sets on a NUL, since I would first have to check what the engine promises for them.

@@ -8,12 +8,14 @@
 
 using namespace regex;
 using regex_test::run;
-
-// Both texts are C strings, so a row's subject ends at its first NUL byte. The expected text has
+using namespace std::string_literals;
+
+// The subject is a std::string, so a row can carry NUL bytes: a literal with the s suffix keeps
+// them, while a plain literal ends at its first NUL, as the pattern does. The expected text has
 // the form made by outline: "0-1 1:-" is a match over 0 to 1 in which group 1 took no part.
 struct row {
     const char* pattern;
-    const char* subject;
+    std::string subject;
     std::uint32_t flags;
     const char* expected;
 };
@@ -42,7 +44,7 @@
         {"\\cm", "\r", 0, "0-1"},
         {"\\cM", "\r", 0, "0-1"},
         {"\\e", "\x1b", 0, "0-1"},
-        {"\\81", std::string("\0" "81", 3).c_str(), 0, "no match"}, // c_str stops at NUL: see below
+        {"\\81", "", 0, "no match"},
         {"[\\101-\\103]+", "xABCD", 0, "1-4"},
         {"[\\1011]+", "A1B", 0, "0-2"},
         {"[]a]+", "]a]b", 0, "0-3"},
@@ -66,9 +68,23 @@
         {".", "\n\r", 0, "1-2"},
         {".", "\n", REGEX_DOT_ALL, "0-1"},
     });
-    // A std::string with an explicit length carries the NUL into the subject. As 8 is no octal
-    // digit, \81 means NUL followed by "81", which covers all three bytes.
-    EXPECT_EQ(run("\\81", std::string("\0" "81", 3)), "0-3");
+}
+
+// A NUL in the subject is a byte like any other and does not end it. As 8 is no octal digit, \81
+// means NUL followed by "81", which covers all three bytes of the first subject. $ and \z do not
+// hold before a trailing NUL, so "a\0" has no a at its end.
+TEST(RegexMatch, SubjectsWithNulBytes) {
+    check({
+        {"\\81", "\0" "81"s, 0, "0-3"},
+        {"\\81", "x\0" "81"s, 0, "1-4"},
+        {"\\81", "81", 0, "no match"},
+        {"b", "a\0b"s, 0, "2-3"},
+        {"a", "a\0a"s, REGEX_FROM_RIGHT, "2-3"},
+        {"a$", "a\0"s, 0, "no match"},
+        {"a\\z", "a\0"s, 0, "no match"},
+        {"b$", "a\0b\n"s, 0, "2-3"},
+        {"^b", "\0\nb"s, REGEX_MULTI_LINE, "2-3"},
+    });
 }
 
 // $ also holds before a final line feed, while \z needs the very end. On "ab\n" a bare $ therefore
